The tests of the name-affix marks and the semantic relation table let real mistakes through. The name table checks three chosen bits, so a stray mark goes unnoticed. The backward trie has no end bit, and its root children stand in ascending byte order although the comment promises descending. Also untested are a different word offset per trie, child links past the nodes, kind 1 relations when a node's names are marked, most restricted slot codes, and direct lookups of broader classes. Cover these cases and compare the marks exactly, keeping what is checked today.

The main weakness is in how the affix test reads its result. For every name it asks `TestBit` about bits 5, 6 and 72 and about nothing else, although the array has three words and therefore 96 bits. In these tries a bit number of 0 means that a node has no bit. If `MarkNameAffixBits` ever treated that 0 as a real number, it would set bit 0 or bit 32, and each of the present checks would still pass.

I therefore want the test to state the complete set of marks for each name. A small helper, `SetBits`, walks the array with `TestBit` and returns the numbers of the set bits in rising order, and the table holds the expected list. The three old questions are answered by that list, because bits 5, 6 and 72 are either in it or not. Nothing that is checked today gets lost, and any unexpected bit now makes the comparison fail.

An alternative is to write the expected value as three hexadecimal words and compare the arrays directly. That is equally strict, but a failure would print large integers that someone has to decode by hand. A list such as 5, 7, 72 can be compared with the comments on the tries at a glance. Going through `TestBit` also keeps that function exercised in the same place where the table uses it now.

The trie fixture needs repair as well. `Tries` fills `tries.backward` with six nodes and then overwrites entries 1 to 4, so the first list does not describe the final trie. After the overwriting, the root's two children are 'e' at entry 1 and 'x' at entry 2. That is ascending order, while the header asks for children sorted by byte in descending order, and so does the comment in the function.

With that layout the wanted child 'e' is the first one the root offers, so the search never has to pass a greater sibling. I build the backward trie once, with 'x' at 0 and 'e' at 1, followed by 'm', 'a' and 'n' at 2, 3 and 4. Every name with the ending "name" then has to get past 'x' before it finds 'e'. The unreachable 'z' node goes away, and the comment describes the nodes that are really there.

The last backward node carries pass bit 40 but no end bit, so the tests cannot tell whether the backward trie honours end bits. I give that node end bit 41. I also put pass bit 7 on the second forward node, the one for 'u'. At present only the last forward node has bits, which means that a mark on an inner node is not tested at all.

Two names show the effect. For "name" the present lines expect bits 5 and 6 to be clear and bit 72 to be set. The new expectation is exactly 72 and 73, since the whole name ends on the backward leaf and the offset of one word adds 32 to 40 and to 41. For "hum" the present lines expect bits 5 and 6 to be clear, and the new list holds only 7, because the name passes the second node but stops before the fifth.

Two more names fill gaps in the table. "horse" shares only the first letter with "human", so it must mark nothing. "humanname" goes through both tries and gives 5, 7 and 72. It has neither end bit, because the name runs on past the leaf in both directions. The same name is useful for the one-word array, where bits 5 and 7 must be set while 72 is dropped. Today that array is only tried with "personname", which leaves it zero.

The word offsets deserve their own test, because the fixture always leaves the forward trie at 0 and puts the backward trie at 1. With the forward offset at 2 and the backward offset at 0, "humanname" must give 40, 69 and 71. The numbers follow from adding 64 to 5 and to 7 and leaving 40 alone. An implementation that applied one offset to both tries would fail this test.

The header also says that children outside the node array are ignored. I pin that down by letting both leaves claim one child at entry 5, while each trie has five nodes with indices 0 to 4. "humanname" has further letters at both leaves, so the search has a reason to look for that child. The marks must still be 5, 7 and 72. A shorter name would stop at or before the leaf and would prove less.

For a whole node, the present test shows that "sporttitle" marks "human" and that "personname" marks bit 72. It does not show that two atoms of one record add up, so I mark a record holding both and expect 5, 6, 7 and 72. Kind 1 relations are not covered on this path either. I respell the five forward nodes as "dospe" and expect no marks from "sporttitle". As a control, "dospeak" itself must then give 5 and 7.

The slot test tries the restriction with codes 6 and 2 only. Code 6 has bits 1 and 2, so the combination of bit 1 with bit 3 is never tried. I go through all sixteen slot codes and list the refused ones as literals: 6, 7, 10, 11, 14 and 15. Code 12 is a good example of the opposite case, since it has bits 2 and 3 without bit 1 and must pass. The same loop puts the code into a record's flags, where the unrestricted test has to succeed for every value.

The relation table itself is so far tested only for refusing bad input and for lookups outside its codes. I add the exact border of the list: with one relation, a row of count 1 is accepted when it starts at 0 and refused when it starts at 1. Direct `IsUnder` checks then fix the direction, so "sporttitle" is under "human" but not the reverse. "human_group" must not be under "human", which would happen if its rows ran into those of its neighbour.

All expected values come from the fixtures and from the behaviour that the headers describe, so the program should need no change. Because the tests now use `std::vector`, `std::span`, `std::move` and `std::invalid_argument` openly, I also include their standard headers directly. Negated atoms stored inside a record are a case I leave alone. The way such an atom counts would first have to be checked in the implementation, and I do not want a test that rests on a guess.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionary/dictionary.h"
 #include "engine/dictionary/grammar_codes.h"
@@ -19,6 +23,16 @@
 // build small tables by hand, which the tests pass to the functions under test. The category tests
 // instead make their readings in a temporary dictionary owned by the fixture.
 int16_t Code(const char* name) { return static_cast<int16_t>(SemanticAtomCode(name)); }
+
+// The numbers of the bits that are set, in rising order, so that a comparison also notices bits
+// that should have stayed clear.
+std::vector<int> SetBits(std::span<const uint32_t> bits) {
+  std::vector<int> set;
+  for (int bit = 0; bit < static_cast<int>(bits.size() * 32); ++bit) {
+    if (TestBit(bit, bits)) set.push_back(bit);
+  }
+  return set;
+}
 
 // The atom names with the relation rows of "sporttitle" and "human_group" (all kind 0 but
 // "dospeak"), so every other code matches only itself.
@@ -83,10 +97,25 @@
   EXPECT_FALSE(SlotHasSemanticCode(slot, static_cast<int16_t>(-Code("place")), true, table)) << "even negated";
   slot.code = 2;
   EXPECT_TRUE(SlotHasSemanticCode(slot, Code("human"), true, table));
-}
-
-// A forward trie spelling "human" (pass bit 5 on its last node, end bit 6) and a backward trie
-// spelling the ending "name" (pass bit 40 on its last node, from word offset 1).
+
+  // Of the sixteen slot codes, those with bit 1 (value 2) together with bit 2 or bit 3 are shut
+  // out. The flags of a feature record go through the same test.
+  FeatureRecord record;
+  record.atoms[0] = Code("human");
+  for (uint8_t code = 0; code < 16; ++code) {
+    const bool shut = code == 6 || code == 7 || code == 10 || code == 11 || code == 14 || code == 15;
+    slot.code = code;
+    record.flags = code;
+    EXPECT_EQ(SlotHasSemanticCode(slot, Code("human"), true, table), !shut) << int{code};
+    EXPECT_EQ(SlotHasSemanticCode(slot, static_cast<int16_t>(-Code("place")), true, table), !shut) << int{code};
+    EXPECT_EQ(FeatureRecordHasTag(record, Code("human"), true, table), !shut) << int{code};
+    EXPECT_TRUE(FeatureRecordHasTag(record, Code("human"), false, table)) << int{code};
+  }
+}
+
+// A forward trie spelling "human" (pass bit 7 on its second node, pass bit 5 and end bit 6 on its
+// last) and a backward trie spelling the ending "name" (pass bit 40 and end bit 41 on its last
+// node, from word offset 1).
 NameAffixTrieSet Tries() {
   NameAffixTrieSet tries;
   const char* forward = "human";
@@ -98,18 +127,15 @@
   }
   tries.forward[4].passBit = 5;
   tries.forward[4].endBit = 6;
+  tries.forward[1].passBit = 7;
   tries.forwardRoot = {0, 0, 0, 1, 0};
-  // The root's children in descending byte order: 'n' and, before it, 'z' (never matched).
-  tries.backward = {{'z', 0, 0, 0, 0}, {'n', 0, 0, 0, 0}, {'e', 0, 0, 1, 3},
-                    {'m', 0, 0, 1, 4}, {'a', 0, 0, 1, 5}, {'n', 0, 40, 0, 0}};
-  // Two children start at entry 1. With entries 1 to 4 set as below, the ending is read from its
-  // last letter: 'e' at 1, 'm' at 3, 'a' at 4, then 'n' at 5, which carries bit 40.
-  tries.backwardRoot = {0, 0, 0, 2, 1};
-  tries.backward[1] = {'e', 0, 0, 1, 3};
-  tries.backward[2] = {'x', 0, 0, 0, 0};
-  tries.backward[3] = {'m', 0, 0, 1, 4};
-  tries.backward[4] = {'a', 0, 0, 1, 5};
-  // Backward bits move up by one 32-bit word, so pass bit 40 appears as bit 72 in the result.
+  // The root has two children in descending byte order: 'x', a leaf without bits, and 'e'. The
+  // ending is read from its last letter: 'e' at 1, 'm' at 2, 'a' at 3, then 'n' at 4.
+  tries.backward = {{'x', 0, 0, 0, 0}, {'e', 0, 0, 1, 2}, {'m', 0, 0, 1, 3},
+                    {'a', 0, 0, 1, 4}, {'n', 41, 40, 0, 0}};
+  tries.backwardRoot = {0, 0, 0, 2, 0};
+  // Backward bits move up by one 32-bit word, so pass bit 40 appears as bit 72 in the result and
+  // end bit 41 as bit 73.
   tries.backwardOffset = 1;
   return tries;
 }
@@ -118,17 +144,16 @@
   NameAffixTrieSet tries = Tries();
   const struct {
     const char* name;
-    bool pass, end, suffix;
-  } cases[] = {{"human", true, true, false},       {"human_group", true, false, false}, {"hum", false, false, false},
-               {"personname", false, false, true}, {"name", false, false, true},        {"", false, false, false}};
-  // "human" ends on the last forward node and gets both bits, "human_group" runs on past it and
-  // gets only the pass bit, and "hum" stops short of it and gets neither.
+    std::vector<int> marks;
+  } cases[] = {{"human", {5, 6, 7}}, {"human_group", {5, 7}}, {"hum", {7}},             {"horse", {}},
+               {"personname", {72}}, {"name", {72, 73}},      {"humanname", {5, 7, 72}}, {"", {}}};
+  // "human" ends on the last forward node and gets its pass and end bits, "human_group" runs on
+  // past it and gets only the pass bit, and "hum" stops short of it with the bit of the second
+  // node alone. "name" and "personname" differ in the same way in the backward trie.
   for (const auto& c : cases) {
     std::array<uint32_t, 3> bits{};
     MarkNameAffixBits(tries, c.name, bits);
-    EXPECT_EQ(TestBit(5, bits), c.pass) << c.name;
-    EXPECT_EQ(TestBit(6, bits), c.end) << c.name;
-    EXPECT_EQ(TestBit(32 + 40, bits), c.suffix) << c.name;
+    EXPECT_EQ(SetBits(bits), c.marks) << c.name;
   }
 
   // One word holds bits 0 to 31, so the suffix bit 72 has no place in it and must not spill into
@@ -136,6 +161,29 @@
   std::array<uint32_t, 1> small{};
   MarkNameAffixBits(tries, "personname", small);
   EXPECT_EQ(small[0], 0u) << "bits beyond the array are dropped";
+  MarkNameAffixBits(tries, "humanname", small);
+  EXPECT_EQ(SetBits(small), (std::vector<int>{5, 7})) << "bits inside the array are still set";
+}
+
+TEST(NameAffixBits, EachTrieSetsItsBitsFromItsOwnWordOffset) {
+  NameAffixTrieSet tries = Tries();
+  tries.forwardOffset = 2;
+  tries.backwardOffset = 0;
+  std::array<uint32_t, 3> bits{};
+  MarkNameAffixBits(tries, "humanname", bits);
+  EXPECT_EQ(SetBits(bits), (std::vector<int>{40, 69, 71}));
+}
+
+TEST(NameAffixBits, ChildrenOutsideTheNodeArrayAreIgnored) {
+  NameAffixTrieSet tries = Tries();
+  // Both leaves now claim a child at entry 5, one past the five nodes of each trie.
+  tries.forward[4].childCount = 1;
+  tries.forward[4].firstChild = 5;
+  tries.backward[4].childCount = 1;
+  tries.backward[4].firstChild = 5;
+  std::array<uint32_t, 3> bits{};
+  MarkNameAffixBits(tries, "humanname", bits);
+  EXPECT_EQ(SetBits(bits), (std::vector<int>{5, 7, 72}));
 }
 
 TEST(NameAffixBits, ANodeMarksTheNamesOfItsBroaderClassesToo) {
@@ -153,6 +201,28 @@
   MarkNodeSemanticNameBits(record, tries, bits, table);
   EXPECT_FALSE(TestBit(5, bits));
   EXPECT_TRUE(TestBit(72, bits));
+
+  // With both atoms in one record the marks of the two add up.
+  record.atoms[1] = Code("sporttitle");
+  bits = {};
+  MarkNodeSemanticNameBits(record, tries, bits, table);
+  EXPECT_EQ(SetBits(bits), (std::vector<int>{5, 6, 7, 72}));
+}
+
+TEST(NameAffixBits, ALooserRelationMarksNothing) {
+  NameAffixTrieSet tries = Tries();
+  // The forward trie now spells the beginning of "dospeak", a kind 1 relation of "sporttitle".
+  for (size_t i = 0; i < tries.forward.size(); ++i) tries.forward[i].byte = static_cast<uint8_t>("dospe"[i]);
+  SemanticRelationTable table = SportTable();
+  FeatureRecord record;
+  record.atoms[0] = Code("sporttitle");
+  std::array<uint32_t, 3> bits{};
+  MarkNodeSemanticNameBits(record, tries, bits, table);
+  EXPECT_EQ(SetBits(bits), std::vector<int>{});
+
+  record.atoms[0] = Code("dospeak");
+  MarkNodeSemanticNameBits(record, tries, bits, table);
+  EXPECT_EQ(SetBits(bits), (std::vector<int>{5, 7})) << "the class itself is marked";
 }
 
 TEST(SemanticRelationTable, RefusesRowsOutsideItsLists) {
@@ -160,12 +230,29 @@
   // Row 1 claims one relation of an empty list.
   rows[1].relationCount = 1;
   EXPECT_THROW(SemanticRelationTable(rows, {}), std::invalid_argument);
+  // In a list of one relation the row fits when it starts at 0 and runs past the end from 1.
+  EXPECT_NO_THROW(SemanticRelationTable(rows, {{1, 0, 1.0f}}));
+  rows[1].firstRelation = 1;
+  EXPECT_THROW(SemanticRelationTable(rows, {{1, 0, 1.0f}}), std::invalid_argument);
   // The relation points at code 7 while the two rows cover only codes 0 and 1.
   EXPECT_THROW(SemanticRelationTable(std::vector<SemanticCodeRow>(2), {{7, 0, 1.0f}}), std::invalid_argument);
   SemanticRelationTable table(std::vector<SemanticCodeRow>(2), {});
   // Lookups with a code outside the table give an empty result instead of failing.
   EXPECT_STREQ(table.NameOf(5), "");
   EXPECT_TRUE(table.RelationsOf(-1).empty());
+  EXPECT_FALSE(table.IsUnder(5, 1));
+}
+
+TEST(SemanticRelationTable, ABroaderClassIsNotUnderItsNarrowerOne) {
+  SemanticRelationTable table = SportTable();
+  EXPECT_STREQ(table.NameOf(Code("sporttitle")), "sporttitle");
+  EXPECT_TRUE(table.IsUnder(Code("sporttitle"), Code("human")));
+  EXPECT_FALSE(table.IsUnder(Code("human"), Code("sporttitle")));
+  EXPECT_TRUE(table.IsUnder(Code("human"), Code("human"))) << "a code without relations is under itself";
+  // "human" is a relation of "sporttitle", whose rows come right before those of "human_group".
+  EXPECT_FALSE(table.IsUnder(Code("human_group"), Code("human")));
+  ASSERT_EQ(table.RelationsOf(Code("human_group")).size(), 5u);
+  EXPECT_EQ(table.RelationsOf(Code("human_group"))[4].related, Code("human_group"));
 }
 
 class CategoryFit : public ::testing::Test {
